Finishing a progress dialog is unsafe while other dialog work is under way. Updating a shown progress dialog lets pending events run. If one of them makes the finishing call for that dialog, it is deleted in the middle of its own update, and a cancellable update then asks a missing dialog whether it was cancelled. A message, chooser or second progress dialog opened while a progress dialog is active also becomes its child and is destroyed with it. Finishing should close just that dialog, an interrupted cancellable update should report no cancellation, and the program must not crash.

The root of the problem is that QProgressDialog::setValue is more than a setter. For a shown modal dialog it calls processEvents, and the dialogs of this class are meant to be modal over the active window. So each setValue at the end of progress and cancellableProgress is a point where a timer, a network reply or any other queued event can run code that comes back into the same object.

The finishing branch does not allow for that. When value >= maximum it deletes the dialog on the spot, whatever else is on the call stack. If the finishing call arrives from an event that setValue is processing, the dialog is destroyed while its own member function is still running. Nothing in QProgressDialog promises to survive that, and setValue goes on to use its internal state after the events return.

cancellableProgress has a second fault directly after it. Its last statement calls m_cancellable->wasCanceled() without looking at the pointer again. A QPointer reads null once its dialog is deleted, so after a nested finish this is a call through a null pointer. The QPointer notices the deletion, but the function does not ask it.

Here is an example. An update cancellableProgress(t, 3, 10) is inside setValue(3), and a queued event calls cancellableProgress(t, 10, 10). Today 10 >= 10 holds, so the nested call deletes m_cancellable and returns false. Control then goes back into setValue on a destroyed object, and if that happens to get through, wasCanceled() is called on null. The result is undefined behaviour, most likely a crash.

The parent choice has a related weakness. dialogParent returns QApplication::activeWindow() as it is, and while work is running the active window may well be a progress dialog. Whatever takes its parent from there becomes a child of the progress dialog and is destroyed with it. For a second progress dialog that means it vanishes although its own work is not done. For a message box waiting in its own event loop it is worse, because the box is probably a local object, and a parent must not delete one of those.

For the parent I make dialogParent pass over progress dialogs. It starts from the active window and, as long as the window is a QProgressDialog, moves to its parentWidget(). With a main window M and an active progress dialog P over it, a new dialog gets P as parent today and M afterwards. If P has no parent, the result is null and the new dialog is top-level, which is already the outcome when no window is active. An ordinary active window is returned unchanged.

For the nested finish, the obvious idea is deleteLater() instead of delete. I don't trust it here. A deferred delete is tied to the event nesting level at which it was requested, and a request made from an event handler inside processEvents can be carried out by that same processEvents call, which is still below setValue. A null check before wasCanceled() alone is not enough either, because it only covers what happens after setValue has returned.

So the dialog has to outlive its setValue, and the update is the one place that knows when that is over. I put the three setter calls that both functions repeat into updateProgress, which marks the dialog with a dynamic property around setValue. finishProgress looks at that mark. If no update is running, it deletes the dialog at once, as today. If one is running, it hides the dialog, so the user sees it close, and clears the field. A member flag would be more usual, but it would need a change to the class declaration, while a property travels with the dialog it describes. The property is read through a QVariant, hence the extra include.

After setValue, updateProgress compares the dialog it started with against the field. If they differ, the work was finished meanwhile, and it deletes the old dialog and returns false. The comparison also covers the case where a later event has already started new work and put a fresh dialog into the field, because that one is left alone. In the example above, the nested call hides the dialog and returns false, setValue(3) completes on a live object, the dialog is deleted afterwards, and the outer call returns false without reaching wasCanceled(). That matches the finishing call, which reports no cancellation.

Updates can nest as well: an event may bring another update of the same dialog before the finishing call arrives. If the inner update cleared the mark or deleted the dialog, the outer setValue would be back in the original trouble. So updateProgress notes whether the mark was already set on entry, and only the outermost update resets it and deletes a finished dialog. The inner one just reports whether the dialog is still current.

Some things do not change. An update with no nested finish sets the same label, maximum and value in the same order, and cancellableProgress still returns wasCanceled() for it. One case remains outside this: if an event destroys the parent window during setValue, Qt deletes the child dialog itself, and this class cannot postpone that. I keep the local pointer as a QPointer, so that at least the code after setValue does not touch a dialog that went away like that.

A test should show a dialog with one cancellableProgress call, queue a zero timer that makes the finishing call, and then call cancellableProgress with a different value below the maximum. It should expect false, no remaining progress dialog and no crash. The same sequence is worth running for progress, and once with an extra nested update before the finish. For the parent, a test can activate a progress dialog over a window, start the other kind of progress, finish the first, and check that the second dialog still exists. That one needs a platform plugin that supports window activation.

@@ -1,8 +1,9 @@
 /*
- * Implements UserInterface with Qt dialogs parented to the active window. Messages and questions
- * are plain-text message boxes, and the file and folder choosers are QFileDialog's static dialogs.
- * The two progress dialogs live in QPointer fields: each is created on its first call, updated by
- * later calls and deleted by the call whose value reaches the maximum.
+ * Implements UserInterface with Qt dialogs parented to the active window, or to the window beneath
+ * it when that is a progress dialog. Messages and questions are plain-text message boxes, and the
+ * file and folder choosers are QFileDialog's static dialogs. The two progress dialogs live in
+ * QPointer fields: each is created on its first call, updated by later calls and closed by the call
+ * whose value reaches the maximum, even when that call comes while an update is still running.
  */
 #include "app/guiuserinterface.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace zorbis {
 
@@ -29,8 +31,54 @@
 }
 
 // QApplication::activeWindow is null when no window of the program is active; the dialog is then
-// top-level.
-QWidget *dialogParent() { return QApplication::activeWindow(); }
+// top-level. A progress dialog is passed over for the window beneath it, because finishing the work
+// deletes it together with its children.
+QWidget *dialogParent()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (qobject_cast<QProgressDialog *>(window))
+        window = window->parentWidget();
+    return window;
+}
+
+// Set on a progress dialog while updateProgress is inside its setValue.
+const char updatingProperty[] = "updating";
+
+// Brings the dialog in field up to date. Returns false when the work was finished meanwhile:
+// setValue of a shown modal dialog processes pending events, and one of them may make the finishing
+// call.
+bool updateProgress(QPointer<QProgressDialog> &field, const QString &text, int value, int maximum)
+{
+    const QPointer<QProgressDialog> dialog = field;
+    // An event may also bring a further update of the same dialog; only the outermost one cleans up.
+    const bool outermost = !dialog->property(updatingProperty).toBool();
+    dialog->setLabelText(text);
+    dialog->setMaximum(maximum);
+    dialog->setProperty(updatingProperty, true);
+    dialog->setValue(value);
+    // Null when the dialog went away with its parent window.
+    if (!dialog)
+        return false;
+    const bool finished = dialog != field;
+    if (outermost) {
+        dialog->setProperty(updatingProperty, false);
+        if (finished)
+            delete dialog;
+    }
+    return !finished;
+}
+
+// Closes the dialog in field and leaves the field null. A dialog whose setValue is still running
+// must outlive it, so it is only hidden here, and updateProgress deletes it.
+void finishProgress(QPointer<QProgressDialog> &field)
+{
+    if (field && field->property(updatingProperty).toBool()) {
+        field->hide();
+        field.clear();
+        return;
+    }
+    delete field;
+}
 
 } // namespace
 
@@ -90,10 +138,10 @@
 
 void GuiUserInterface::progress(const QString &text, int value, int maximum)
 {
-    // A value at or past maximum ends the work: the dialog is deleted and the next call creates a
+    // A value at or past maximum ends the work: the dialog is closed and the next call creates a
     // fresh one, so progress(t, 10, 10) closes it.
     if (value >= maximum) {
-        delete m_progress;
+        finishProgress(m_progress);
         return;
     }
     if (!m_progress) {
@@ -109,9 +157,7 @@
         m_progress->setMinimumDuration(500);
         m_progress->setWindowTitle(QApplication::applicationDisplayName());
     }
-    m_progress->setLabelText(displayText(text));
-    m_progress->setMaximum(maximum);
-    m_progress->setValue(value);
+    updateProgress(m_progress, displayText(text), value, maximum);
 }
 
 void GuiUserInterface::beep() { QApplication::beep(); }
@@ -120,7 +166,7 @@
 {
     // The finishing call reports no cancellation.
     if (value >= maximum) {
-        delete m_cancellable;
+        finishProgress(m_cancellable);
         return false;
     }
     if (!m_cancellable) {
@@ -134,12 +180,10 @@
         m_cancellable->setMinimumDuration(0);
         m_cancellable->setWindowTitle(QApplication::applicationDisplayName());
     }
-    m_cancellable->setLabelText(displayText(text));
-    m_cancellable->setMaximum(maximum);
-    m_cancellable->setValue(value);
     // With auto reset off, a cancel stays reported on every later call until the finishing call
-    // deletes the dialog.
-    return m_cancellable->wasCanceled();
+    // closes the dialog. When that call comes during this update, there is nothing left to cancel.
+    return updateProgress(m_cancellable, displayText(text), value, maximum)
+        && m_cancellable->wasCanceled();
 }
 
 } // namespace zorbis
